proc_MenuAuthMake reads the user's current rights text in fixed eight-character steps. If one entry lacks its flag, as in "050100,0501011", the entries after it are read out of step. Those menus then silently fall back to the level defaults, and a separator can even be taken for a flag. A damaged entry should cost the user just that one menu, and the other entries should keep their flags. Passing the same string as current text and result should also work, where today it loses the user's flags. Well-formed texts must merge as they do now.

proc_MenuAuthMake needs the user's present flag for each menu in the server's list, and it gets that flag by slicing currentText. It computes an entry count as the smaller of kMaxCurrentEntries and (size + 1) / 8, then takes currentText.mid(8 * k, 7) for each k. The first slice whose left six characters equal the menu code supplies the flag, and a menu without such a slice takes the default for the user's level. That arithmetic is right as long as every entry has exactly seven characters followed by one separator.

Nothing checks that assumption. The loop never looks at where the commas and slashes really are, so one entry of the wrong length moves every later slice off its boundary. The codes it then compares start partway through an entry or at a separator, and they practically never match. The result is not an error but a quiet fall to the defaults, so a user may lose rights that were granted or regain rights that were withdrawn.

Such a text is not far-fetched. func_UserTypeFlag returns an empty string for the defaults "abc" at level 10, so a menu whose default text is too short has no flag to offer. The merge probably writes that menu's code with nothing behind it. If that text is what comes back at the next login, the merge is tripped by its own earlier output.

Take the current text "050100,0501011/0601000" and a reply that lists 050100, 050101 and 060100, with a default of "0" for each at this user's level. The text has 22 characters, so today's count is 23 / 8, which is 2. The first slice is "050100,", which matches 050100 and yields a comma as the flag. The second slice is "501011/", which matches nothing. So 050101 gets the default "0" although the user's text says "1", and 060100 is never examined at all.

The cure is to find entries by their separators. forEachRightsEntry already does that, and its declaration calls it the one reading of the text that the login and the rights dialog share. The merge is the odd one out with a second, stricter reading. I would rather bring it onto the shared one than teach the eight-character loop to resynchronise, because that would leave two readings of the same text to keep in agreement.

What remains is to take a single entry apart, and proc_MenuRightSet already has that rule: fewer than seven characters means no entry, the left six are the code, and the character at index 6 is the flag. I move this rule into splitEntry, which returns an optional RightsEntry, and let both the setter and the merge use it. The setter keeps its own demand that the flag be "0" or "1", so it accepts and refuses the same entries as before.

The merge must not take over that demand. Today it carries whatever the seventh character is into the flag, and for a properly cut entry I see no reason to alter that. So splitEntry does not judge the flag, and only the setter does. The difference is that a comma or slash can no longer end up in that place, since those characters are where the text is cut.

The flags of the current text go into a QHash from code to flag, filled once by currentFlags before the menus are walked. The present comment says that the first match wins, so a code already in the hash is not overwritten. An entry without a flag is never inserted, which means a later complete entry for the same code still counts. If there is none, that menu alone goes to its default.

I keep the bound of 201 entries. It is a deliberate limit in the present code, and lifting it would be a separate decision about long texts. currentFlags counts the entries that are not empty, including those too short to use, and ignores the rest of the text once the count reaches kMaxCurrentEntries. For a well-formed text that covers exactly the entries that the old slices covered. Empty pieces, such as one between doubled separators, are passed over without being counted.

For the example, the new reading sees three entries: "050100", "0501011" and "0601000". The first has no flag and is left out of the hash. The other two give "1" for 050101 and "0" for 060100. The menu 050100 falls to its default "0", and 050101 keeps the "1" that the user holds. For the well-formed "0501001,0501011/0601000", both readings give 1, 1 and 0, so the merge comes out the same.

The second weakness lies in the order of the first steps. newText.clear() runs before currentText is read, and the comment warns that the two must not be the same string. If a caller does pass one string for both, the count becomes 1 / 8, which is 0, and every menu takes its default. Since currentFlags copies what it needs into a hash, calling it ahead of the clear removes the restriction, and the comment can say so. An unreadable or refused reply still leaves newText empty, and in the shared-string case that means the caller's text is emptied too.

With that in place I also lift the reply handling out into readMenuList. It does the same checks in the same order: the page must parse, the return code must be "1", and an XmlReadError counts as a refusal. proc_MenuAuthMake then gets either the List values or false. The special case of a single List value stays where it is and still sees the same values. The choice between the user's own flag and the default becomes menuFlag, which is a hash lookup followed by the existing call to func_UserTypeFlag.

One small difference is that defaultFlags is now fetched from the row for every menu, not only when no flag was found. The subscript throws only when the schema does not name the column, and the present code already depends on that name, so this is harmless. The signatures stay as they are, and the login call passes its three arguments as before. The opening file comment speaks of seven-character entries, so it has to describe the cut at the separators and what becomes of an entry without a flag.

A test should pin the flagless entry at the start and in the middle of a text, and check that its neighbours keep flags that differ from their defaults, because equal values would hide the fault. Another should pass one string as both currentText and newText and expect the same result as with two strings. I would also cover a code that occurs twice with different flags, where the first must win, and a well-formed text as the baseline.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's menu rights as a string of flags and translates between menu codes, positions
- * in that string and user levels. A rights text is cut into seven-character entries, and each
- * entry sets one flag through the range table. proc_MenuAuthMake merges the server's menu list
- * with the user's current text, applying each entry as it goes and writing the new text. Flags it
- * cannot find there come from the defaults for the level in g_UserInfo, so the user must be filled
- * first.
+ * in that string and user levels. A rights text is cut at its commas and slashes into entries of a
+ * six-digit code and a flag, and each entry sets one flag through the range table. An entry that
+ * ends before its flag counts for nothing and leaves its neighbours alone. proc_MenuAuthMake merges
+ * the server's menu list with the user's current text, applying each entry as it goes and writing
+ * the new text. Flags it cannot find there come from the defaults for the level in g_UserInfo, so
+ * the user must be filled first.
  */
 #include "core/session/menu_rights.h"
 
@@ -15,7 +16,9 @@
 #include "core/session/user_info.h"
 
 #include <pugixml.hpp>
+#include <QHash>
 #include <array>
+#include <optional>
 
 // Every right starts off. Applying a text changes just the positions it names; the others keep
 // their earlier flag.
@@ -66,7 +69,67 @@
     return nullptr;
 }
 
+// The current text is read no further than this many entries.
 constexpr int kMaxCurrentEntries = 201;
+
+// An entry opens with a code of this many digits, and the character after them is its flag.
+constexpr int kCodeDigits = 6;
+
+struct RightsEntry {
+    QString code;
+    QChar flag;
+};
+
+// "0501001" gives code "050100" and flag '1'. An entry that ends before its flag gives nothing, and
+// characters after the flag are ignored. Whether the flag makes sense is left to the caller.
+std::optional<RightsEntry> splitEntry(const QString& entry) {
+    if (entry.size() <= kCodeDigits)
+        return std::nullopt;
+    return RightsEntry{entry.left(kCodeDigits), entry.at(kCodeDigits)};
+}
+
+using FlagsByCode = QHash<QString, QChar>;
+
+// The user's own flags by menu code. Entries are found by their separators, so "050100,0501011"
+// loses just the flagless 050100 and still gives 1 for 050101. The first flag given for a code
+// wins.
+FlagsByCode currentFlags(const QString& currentText) {
+    FlagsByCode flags;
+    int seen = 0;
+    forEachRightsEntry(currentText, [&](const QString& text) {
+        if (text.isEmpty() || seen == kMaxCurrentEntries)
+            return;
+        ++seen;
+        const std::optional<RightsEntry> entry = splitEntry(text);
+        if (entry && !flags.contains(entry->code))
+            flags.insert(entry->code, entry->flag);
+    });
+    return flags;
+}
+
+// Collects the List values of the menu reply; false when the page is unreadable or refused.
+bool readMenuList(const QString& menuReply, QStringList& values) {
+    pugi::xml_document doc;
+    if (!ParseXmlPage(menuReply, doc))
+        return false;
+    try {
+        if (GetDocReturnCode(doc) != QLatin1String("1"))
+            return false;
+    } catch (const XmlReadError&) {
+        return false;
+    }
+    for (pugi::xml_node list : doc.child("Mirelo").child("Service").child("Data").children("List"))
+        values.append(QString::fromUtf8(list.attribute("Value").value()));
+    return true;
+}
+
+// A flag the user already has outranks the menu's default for the user's level.
+QString menuFlag(const QString& code, const QString& defaultFlags, const FlagsByCode& current) {
+    const auto own = current.constFind(code);
+    if (own != current.constEnd())
+        return QString(own.value());
+    return func_UserTypeFlag(defaultFlags, g_UserInfo.UserType);
+}
 
 } // namespace
 
@@ -97,16 +160,14 @@
 // "0501001" splits into code 050100 and flag 1; the code reads as 50100, which is position 55, so
 // index 54 becomes "1". Short entries, other flags and unplaced codes change nothing.
 void proc_MenuRightSet(const QString& entry) {
-    if (entry.size() < 7)
-        return;
-    const QChar flag = entry.at(6);
-    if (flag != QLatin1Char('1') && flag != QLatin1Char('0'))
+    const std::optional<RightsEntry> parts = splitEntry(entry);
+    if (!parts || (parts->flag != QLatin1Char('1') && parts->flag != QLatin1Char('0')))
         return;
     bool ok = false;
-    const int code = entry.left(6).toInt(&ok);
+    const int code = parts->code.toInt(&ok);
     const int position = menuPositionOf(ok ? code : 0);
     if (position > 0)
-        g_MenuRights[position - 1] = flag;
+        g_MenuRights[position - 1] = parts->flag;
 }
 
 void forEachRightsEntry(const QString& rightsText, const std::function<void(const QString& entry)>& visit) {
@@ -142,52 +203,27 @@
     return level ? QString::fromUtf8(level->name) : QString();
 }
 
-// newText is cleared before currentText is read, so the two must not be the same string. An
-// unreadable or refused reply leaves newText empty and the rights as they were.
+// The flags of currentText are taken out before newText is cleared, so the two may be the same
+// string. An unreadable or refused reply leaves newText empty and the rights as they were.
 void proc_MenuAuthMake(const QString& menuReply, const QString& currentText, QString& newText) {
+    const FlagsByCode current = currentFlags(currentText);
     newText.clear();
-    pugi::xml_document doc;
-    if (!ParseXmlPage(menuReply, doc))
+    QStringList values;
+    if (!readMenuList(menuReply, values))
         return;
-    try {
-        if (GetDocReturnCode(doc) != QLatin1String("1"))
-            return;
-    } catch (const XmlReadError&) {
-        return;
-    }
-    QStringList values;
-    for (pugi::xml_node list : doc.child("Mirelo").child("Service").child("Data").children("List"))
-        values.append(QString::fromUtf8(list.attribute("Value").value()));
     // A single List value is taken as a finished rights text: it is applied as it stands and
     // newText stays empty.
     if (values.size() == 1) {
         proc_MenuRightsApply(values.first());
         return;
     }
-    // An entry takes seven characters and one separator, and the last has no separator, hence the
-    // + 1: three entries are 23 characters, and 24 / 8 = 3.
-    const int entries = qMin<int>(kMaxCurrentEntries, int((currentText.size() + 1) / 8));
     QString previousCode;
     const ProcSchema& menuList = procSchema(u"SP_SYS_0201_V_20131028");
     for (const QString& value : values) {
         const QStringList cols = SplitText(kFieldSep, value);
         const WireRow menu(menuList, cols);
         const QString code = menu[u"mainCode"] + menu[u"subCode"] + menu[u"itemCode"];
-        QString flag;
-        bool found = false;
-        for (int k = 0; k < entries; ++k) {
-            const QString entry = currentText.mid(8 * k, 7);
-            if (entry.isEmpty())
-                break;
-            // The first match wins, so a flag the user already has outranks the menu's default.
-            if (entry.left(6) == code) {
-                flag = entry.mid(6, 1);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            flag = func_UserTypeFlag(menu[u"defaultFlags"], g_UserInfo.UserType);
+        const QString flag = menuFlag(code, menu[u"defaultFlags"], current);
         // Codes sharing their first two digits are joined by a comma, others by a slash: 050100,
         // 050101 and 060100 give "0501001,0501011/0601000". Just the preceding code is compared,
         // so the reply's order shapes the groups.
